The scoped thread tests leave parts of the contract unchecked. Nothing there covers a thread spawned by another scoped thread, what an unjoined handle says about its thread, a joined panic next to an unjoined one, or an unjoined panic in a thread started through `Builder`. The joined-panic test also catches panics only around the join, so a scope that wrongly panics afterwards would escape the test body instead of failing a check. Please cover these cases and make that test report such a failure normally, because callers lend their locals on the strength of these guarantees.

The tests around the scope's wait and its panics exercise threads spawned directly by the scope's closure. That is the simplest shape, because the closure has made all of its spawns by the time it returns. `spawn` can equally be called from inside a scoped thread, and then a new thread may appear after the closure has ended and the scope is already waiting. If the scope missed such a thread, the thread would be using the caller's locals after their lifetime, so this deserves a check of its own.

The weakest existing test is `AJoinedPanicIsHandled`. It calls `thread::scope` on the outside and `vrel_test::catch_panic` inside the closure, around the join, and it discards the `Caught` value. The only check after the scope compares `message` with "taken by join". The title says that a joined panic is handled, which should mean that the scope itself does not panic, and no assertion says so.

Suppose the scope wrongly counted the joined thread's panic as unhandled. With the present nesting, the join succeeds in taking the payload and `message` becomes "taken by join". The scope then panics outside the catch point, and that panic leaves the test body. GoogleTest's own `catch (...)` swallows it, and the process ends rather than one check failing. The final comparison is never reached.

Turning the nesting around solves this. With `catch_panic` outside and `thread::scope` inside, the same faulty scope gives `c.panicked` as true and `c.message` as "a scoped thread panicked", so `EXPECT_FALSE(c.panicked)` fails and prints that text. With a correct scope, `c.panicked` is false and `message` is still "taken by join". I also check the captured report for "panicked at 'taken by join', ", because a join hands over the payload but does not suppress the report.

The `ASSERT_TRUE` in that test keeps its meaning after the swap. It sits in the innermost closure, which is now the scope's own closure, and a failure there returns from that closure only. `message` then stays empty and the comparison after the scope fails too, so the existing comment remains correct.

For threads spawned by threads, the outer thread sleeps 10 ms, spawns the inner one, drops its handle and ends. The inner thread sleeps 30 ms before it sets `inner_done`. The scope's closure returns straight after the first spawn, so the second spawn most likely happens while the scope is already waiting. If the scope waited only for the outer thread, `inner_done` would most likely be false at the check. With a correct wait it is always true, so the sleeps affect only how reliably a fault shows and cannot fail a correct scope.

The inner spawn uses `s` from within the outer thread's closure. This is safe because the closure's parameter is a reference to a `Scope` object that `scope` keeps alive until its wait is over. The closure returning first does not invalidate it.

The handle needs a thread in a known state, because asking `is_finished` about a free-running thread gives a result that depends on timing. I therefore hold the thread in a loop on an atomic `release` flag. While the flag is false the thread cannot have finished, so `EXPECT_FALSE(h.is_finished())` is deterministic. After the flag is set I poll until `is_finished` turns true, and I do not assert it at once, because the thread still has to wake up and return. A handle that never reported the end would hang the test, which is crude but unmistakable.

The same thread returns its own ID, and the test compares it with the ID read through the handle before the join. The handle's ID must also differ from the caller's, which rules out a handle that simply describes whoever asks. A thread from plain `spawn` was given no name, so the handle should report none. I compare the numbers from `as_u64`, since GoogleTest prints plain integers readably when a comparison fails.

The builder test currently unwraps `h`, joins it and compares the value with 1 in a single expression, so the handle itself is never examined. The name is seen only from inside the thread. Keeping the unwrapped handle in a local lets me check that `handle.thread().name()` is "scoped" before the join, and the join must still give 1. This is the named counterpart of the check on the unnamed thread.

Mixing a joined panic with an unjoined one guards against bookkeeping that lets one join clear the whole scope. The first thread panics with "joined failure" and is joined, and the test requires that join to return an error. Only then does the second thread start, panic with "unjoined failure" and go unjoined. The scope must panic with "a scoped thread panicked". Because the first thread is joined before the second is spawned, their reports cannot interleave, so searching for the second one's full "panicked at" text is safe.

A thread from `Builder::spawn_scoped` probably shares most of its spawning code with one from `Scope::spawn`, but the builder passes the scope on separately, so its panics need their own check. I give the thread the name "doomed", let it panic and release its handle unjoined. The scope should panic with its general text, while the captured report should contain both "built failure" and "doomed". I search for the bare name and do not fix the wording around it, since the name appearing in the report is the promise that matters here.

I considered folding these cases into the existing tests, but a failure would then point at a test whose title is about something else. Separate cases keep the cause obvious, and only the joined-panic and builder tests change in place, because there the missing check belongs to what they already claim. `thread::current()` and the handle's `Thread` are now used directly, so the file should include "vrel/system/thread/thread.h" itself, and its opening comment should mention what a handle tells about its thread.

@@ -1,11 +1,12 @@
-// Scoped threads: borrowing from the caller, the wait at the end of the scope, and how panics
-// of the threads and of the scope's own closure come out.
+// Scoped threads: borrowing from the caller, the wait at the end of the scope, what a handle tells
+// about its thread, and how panics of the threads and of the scope's own closure come out.
 #include "vrel/alloc/string.h"
 #include "vrel/alloc/vec.h"
 #include "vrel/core/panicking.h"
 #include "vrel/system/thread/builder.h"
 #include "vrel/system/thread/scoped.h"
 #include "vrel/system/thread/sleep.h"
+#include "vrel/system/thread/thread.h"
 #include "tests/support/panic.h"
 #include "tests/support/sink.h"
 
@@ -51,6 +52,40 @@
   EXPECT_TRUE(done);
 }
 
+// The first delay makes it likely that the scope is already waiting when the inner thread is
+// spawned; the second lets the outer thread end well before the inner one.
+TEST(Scope, WaitsForThreadsSpawnedByScopedThreads) {
+  std::atomic<bool> inner_done{false};
+  thread::scope([&](const thread::Scope& s) {
+    s.spawn([&] {
+      thread::sleep_ms(10);
+      s.spawn([&] {
+        thread::sleep_ms(30);
+        inner_done = true;
+      });
+    });
+  });
+  EXPECT_TRUE(inner_done);
+}
+
+// The thread is held until `release` is set, so it cannot have finished before that.
+TEST(Scope, AHandleFollowsItsThread) {
+  std::atomic<bool> release{false};
+  thread::scope([&](const thread::Scope& s) {
+    auto h = s.spawn([&] {
+      while (!release) thread::sleep_ms(1);
+      return thread::current().id().as_u64();
+    });
+    const auto id = h.thread().id().as_u64();
+    EXPECT_NE(id, thread::current().id().as_u64());
+    EXPECT_TRUE(h.thread().name().is_none());
+    EXPECT_FALSE(h.is_finished());
+    release = true;
+    while (!h.is_finished()) thread::sleep_ms(1);
+    EXPECT_EQ(std::move(h).join().unwrap(), id);
+  });
+}
+
 TEST(Scope, AnUnjoinedPanicMakesTheScopePanic) {
   std::atomic<bool> other_finished{false};
   vrel_test::Caught c = vrel_test::catch_panic([&] {
@@ -73,8 +108,9 @@
 
 TEST(Scope, AJoinedPanicIsHandled) {
   std::string message;
-  thread::scope([&](const thread::Scope& s) {
-    vrel_test::catch_panic([&] {
+  // The catch surrounds the whole scope, so a panic of the scope itself would show in `c`.
+  vrel_test::Caught c = vrel_test::catch_panic([&] {
+    thread::scope([&](const thread::Scope& s) {
       Result<Unit, AnyBox> r = std::move(s.spawn([] { panicking::panic("taken by join", Location{}); })).join();
       // A failed assertion leaves only this inner closure; `message` then stays empty and the
       // check after the scope fails too.
@@ -82,6 +118,8 @@
       message = vrel_test::payload_message(r.unwrap_err_unchecked());
     });
   });
+  EXPECT_FALSE(c.panicked) << c.message;
+  EXPECT_NE(c.report.find("panicked at 'taken by join', "), std::string::npos) << c.report;
   EXPECT_EQ(message, "taken by join");
 }
 
@@ -103,6 +141,19 @@
   EXPECT_TRUE(finished);
 }
 
+// A join settles the panic of its own thread and no other.
+TEST(Scope, AJoinedPanicDoesNotExcuseAnUnjoinedOne) {
+  vrel_test::Caught c = vrel_test::catch_panic([&] {
+    thread::scope([](const thread::Scope& s) {
+      auto joined = s.spawn([] { panicking::panic("joined failure", Location{}); });
+      EXPECT_TRUE(std::move(joined).join().is_err());
+      s.spawn([] { panicking::panic("unjoined failure", Location{}); });
+    });
+  });
+  EXPECT_TRUE(vrel_test::panicked_with(c, "a scoped thread panicked"));
+  EXPECT_NE(c.report.find("panicked at 'unjoined failure', "), std::string::npos) << c.report;
+}
+
 TEST(Scope, BuilderSpawnsNamedScopedThreads) {
   int seen = 0;
   std::string name;
@@ -114,10 +165,26 @@
       name = vrel_test::str(*thread::current().name());
       return ++seen;
     });
-    EXPECT_EQ(std::move(h).unwrap().join().unwrap(), 1);
+    auto handle = std::move(h).unwrap();
+    EXPECT_EQ(vrel_test::str(*handle.thread().name()), "scoped");
+    EXPECT_EQ(std::move(handle).join().unwrap(), 1);
     EXPECT_EQ(vrel_test::show<"{:?}">(thread::Builder::new_().spawn_scoped(s, [] {}).unwrap()), "ScopedJoinHandle { .. }");
   });
   EXPECT_EQ(name, "scoped");
 }
 
+TEST(Scope, AnUnjoinedPanicOfABuiltThreadMakesTheScopePanic) {
+  vrel_test::Caught c = vrel_test::catch_panic([&] {
+    thread::scope([](const thread::Scope& s) {
+      auto h = thread::Builder::new_().name(String::from("doomed")).spawn_scoped(s, [] {
+        panicking::panic("built failure", Location{});
+      });
+      std::move(h).unwrap();  // released unjoined
+    });
+  });
+  EXPECT_TRUE(vrel_test::panicked_with(c, "a scoped thread panicked"));
+  EXPECT_NE(c.report.find("built failure"), std::string::npos) << c.report;
+  EXPECT_NE(c.report.find("doomed"), std::string::npos) << c.report;
+}
+
 }  // namespace
